When the setup library's path cannot be built because the system folder is too long, or a device property is read but isn't plain text, the last error doesn't say why. Both cases should set a specific last error, so callers can report the real cause. Returned values stay unchanged.

The header of `SetupApi` says that when `ok()` is false, the last error tells why. `LibraryPath` doesn't always keep that promise. It returns an empty string both when `length == 0`, where `GetSystemDirectoryA` has failed and set an error itself, and when `length >= MAX_PATH`, where the call only reports the size it needs. In the second case, the last error is whatever an earlier call left behind. `TextProperty` has a similar gap. Its final check treats a failed read and a successful read of a type other than `REG_SZ` alike, and in the latter case no call has failed, so the last error has no defined meaning. After a second read with a larger buffer, it is probably still the size error from the first.

I split each combined condition and call `SetLastError` only in the branch where the system has no failure of its own to report. Where a call did fail, its error is more precise than anything I could choose, so it stays. For the folder I use `ERROR_FILENAME_EXCED_RANGE`. For the type I use `ERROR_INVALID_DATATYPE` rather than `ERROR_INVALID_DATA`, because the setup library itself uses the latter for a property that a device doesn't have, and the two cases should be distinguishable. Returning an error code alongside the text would change the signature that the port and device lists rely on.

Suppose `GetSystemDirectoryA` returns 300 while the last error is 0. Today the path is empty and the error stays 0, which reads as success. With the change, the path is still empty but the error is 206. Likewise, a property read successfully as `REG_MULTI_SZ` gives `std::nullopt` both before and after, but the last error becomes 1804.

Callers use only the returned optional, either skipping the name or falling back to an empty description, so their results don't change. A test can point `GetDeviceRegistryProperty` at a fake that succeeds with a different type, then check for both the empty result and the error. A second fake that fails with its own error should find that error still in place afterwards.

@@ -22,11 +22,17 @@
 }
 
 // The library's full path: the system folder, then its name. Empty when
-// the system folder cannot be found.
+// the system folder cannot be found or its path is too long; the last error
+// then tells which.
 std::string LibraryPath() {
   char folder[MAX_PATH + 1] = {};
   const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0) return {};
+  if (length >= MAX_PATH) {
+    // The call only returns the size it needs here; it reports no error.
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
   return std::string(folder, length) + kLibraryName;
 }
 
@@ -64,7 +70,13 @@
     got = api_.GetDeviceRegistryProperty(set_, &info, property, &type, buffer.data(),
                                          static_cast<DWORD>(buffer.size()), &needed);
   }
-  if (!got || type != REG_SZ) return std::nullopt;
+  // A failed read leaves the library's own error in place.
+  if (!got) return std::nullopt;
+  if (type != REG_SZ) {
+    // The read itself went well, so the reason has to be set here.
+    ::SetLastError(ERROR_INVALID_DATATYPE);
+    return std::nullopt;
+  }
   const auto* text = reinterpret_cast<const char*>(buffer.data());
   return std::string(text, ::strnlen(text, buffer.size()));
 }
